Every logo in the splash file has to spell out its own anchor and size, and repeat caption size, colour and scale wherever these differ from the defaults. Logos that should look alike therefore carry copies that can drift apart. Let the file define an optional `styles` object of named styles, and let a logo pick one with `style`. A style may set `anchor`, `size`, `captionSize`, `color` and `scale`, and a value on the logo itself wins. Reject unknown style names, fields a style cannot set, and bad style values, even in unused styles. Files without styles must load as before.

`loadSplashLook` reads each logo in isolation. Inside the loop, `captionSize`, `anchor`, `size`, `color` and `scale` all come from the reader `l`, which is the logo's own object. Three of them have fallbacks: 64 for the caption size, `SplashLogo`'s own colour, and 1 for the scale. `anchor` and `size` go through `l.at`, so they are required on every single logo.

The loader also insists on at least six logos, and its message describes them as three that move and three that fade in. Logos within such a group are likely to share a size, an anchor or a starting colour, yet the format has no way to say so. The author copies the values, and a later change to one copy can miss the others without any error, because each copy is valid by itself. The need comes from the format and not from a wrong check.

The shared part should be the look of a logo and nothing more. The sprite, the caption and the position say what one particular logo is and where it starts, so they stay on the logo. The five remaining fields are the ones a style may carry. I prefer named styles to one block of defaults for the whole file, because the moving and the fading logos probably want different values, and a single block could serve only one of the two groups.

The most direct implementation would parse each style into a prefilled `SplashLogo` and then overlay the logo's own fields. That has two drawbacks. `anchor` and `size` have default values in the struct, so an omitted one would pass silently unless I tracked separately whether it was set. Reading all the looks in one step would also change the sequence in which fields are checked, and a file with two faults could then report a different one than it does now.

Instead I keep the reads where they are and choose, for each field, which object to read from. `ownerOf` returns the style only when the logo lacks the field and the style has it. In all other cases it returns the logo. When neither object has an `anchor`, the read therefore goes to the logo and `at` fails there, exactly as it does today. A logo that names no style gets itself back from `styleOf`, so both arguments of `ownerOf` are the same object and its reads are the present ones.

The range checks then have to work on either kind of object. I move the anchor and size checks into `anchorOf` and `sizeOf`, and give the three optional fields equally small readers. The bounds and messages stay: anchors from 0 to 1 with both ends valid, sizes strictly above 0, caption sizes from 8 to 400, scales from 0 to 10. Since each reader fails on the object it was given, an error in a shared value should point at the style and not at whichever logo happens to use it first.

Styles are checked before any logo is read. If values were checked only on use, a mistake in an unused style, or in a field that every user overrides, would stay hidden until someone removed the override. `logoStyles` therefore visits the keys of each style, passes each of the five known fields to its reader and refuses anything else. A misspelled `captonSize` in a style is thus an error, and so is a `position`, which would otherwise look as if it had an effect. I can be this strict because `styles` has no meaning today. I do not extend the strictness to the logos' own keys, since existing files may carry extra ones.

Take a style `fading` with anchor [0.5, 0.5], size [300, 120], captionSize 48 and color "#ffffff00". A logo names it, gives a valid sprite, the position [0, 200] and its own captionSize of 72. Under the present code, `style` is never read, the caption size becomes 72, and the load then fails because the logo has no `anchor`. Under the new code the logo gets the anchor (0.5, 0.5), the size 300 by 120 and a transparent white from the style. It keeps its caption size of 72, and its scale is 1 because neither object sets one.

As a second example, take a style whose size is [0, 100], in a file where all six logos give their own sizes. Today that file loads if the logos are valid, because the style is ignored. With the new code it fails with "sizes must be positive", although no logo would have used the value. This is the one kind of file whose result changes for the worse, and it has to contain a `styles` member that does nothing at present. A logo that already carries a stray `style` is in the same position, because the name must now resolve.

Some shapes need an explicit answer. `styles` may be absent, which gives an empty map, but if it is present it must be an object, and so must each style in it. A style may be empty or set only some fields. Styles cannot refer to each other: a `style` key inside a style is refused like any other unknown field. That avoids chains and cycles, which a file of this size hardly needs.

The surrounding program needs no change. The game reads `splash.json` from its `ui` folder through this same function, and the result is still a `SplashLook` whose logos have every value filled in, so the screens never learn that styles exist. The map keeps copies of `JsonReader`, which hold the document through a shared pointer, so their lifetime is not a concern. The comment at the top of the file should mention styles, because they now come before the defaults.

Tests should pin the precedence first: a value from the style, the same field overridden on the logo, and a field that falls through to its default. Next come the failures, namely an unknown style name, a `position` inside a style, an out-of-range value in an unused style, and an `anchor` missing from both objects. A file without styles should still give the same logos in the same sequence.

@@ -1,10 +1,12 @@
 /*
  * Reads three unrelated small files: the tutorial hints, the settings links and the splash logos.
  * Each loader opens its own file and shares nothing with the others but the helpers below, which
- * reject unknown sprites, points off the canvas and empty texts. Optional fields fall back to
- * defaults, while a rejected value ends the load.
+ * reject unknown sprites, points off the canvas and empty texts. A splash logo can name a style,
+ * which supplies the fields the logo leaves out. Optional fields that are still missing fall back
+ * to defaults, while a rejected value ends the load.
  */
 #include <cmath>
+#include <map>
 
 #include "engine/data/JsonReader.h"
 #include "engine/platform/Application.h"
@@ -27,6 +29,27 @@
     return name;
 }
 
+// The fields that a splash logo and a style share, each read from whichever object holds it.
+float captionSizeOf(const JsonReader& obj) { return static_cast<float>(obj.number("captionSize", 64.0, 8.0, 400.0)); }
+float scaleOf(const JsonReader& obj) { return static_cast<float>(obj.number("scale", 1.0, 0.0, 10.0)); }
+glm::vec4 colourOf(const JsonReader& obj) { return obj.color("color", SplashLogo{}.colour); }
+
+glm::vec2 anchorOf(const JsonReader& obj) {
+    const JsonReader r = obj.at("anchor");
+    const glm::vec2 a = r.asVec2();
+    // Both ends count as valid, so 0 and 1 put the anchor on an edge.
+    if (a.x < 0 || a.x > 1 || a.y < 0 || a.y > 1) r.fail("anchors run from 0 to 1");
+    return a;
+}
+
+glm::vec2 sizeOf(const JsonReader& obj) {
+    const JsonReader r = obj.at("size");
+    const glm::vec2 s = r.asVec2();
+    // Zero is refused as well as negative sizes, whereas a scale may be 0.
+    if (s.x <= 0 || s.y <= 0) r.fail("sizes must be positive");
+    return s;
+}
+
 // A point of the reference canvas, measured from its bottom centre.
 glm::vec2 canvasPoint(const JsonReader& obj, const std::string& key) {
     const JsonReader r = obj.at(key);
@@ -41,6 +64,43 @@
     std::string t = obj.text(key);
     if (t.empty()) obj.at(key).fail("must not be empty");
     return t;
+}
+
+// The splash file's optional named styles. Every value is checked here, so a mistake shows even in
+// a style that no logo uses.
+std::map<std::string, JsonReader> logoStyles(const JsonReader& doc) {
+    std::map<std::string, JsonReader> styles;
+    const auto all = doc.find("styles");
+    if (!all) return styles;
+    if (!all->isObject()) all->fail("expected an object of named styles");
+    for (const std::string& name : all->keys()) {
+        const JsonReader style = all->at(name);
+        if (!style.isObject()) style.fail("expected an object");
+        for (const std::string& key : style.keys()) {
+            if (key == "anchor") anchorOf(style);
+            else if (key == "size") sizeOf(style);
+            else if (key == "captionSize") captionSizeOf(style);
+            else if (key == "color") colourOf(style);
+            else if (key == "scale") scaleOf(style);
+            else style.at(key).fail("a style cannot set this field");
+        }
+        styles.emplace(name, style);
+    }
+    return styles;
+}
+
+// The style a logo names, or the logo itself when it names none.
+JsonReader styleOf(const JsonReader& logo, const std::map<std::string, JsonReader>& styles) {
+    if (!logo.has("style")) return logo;
+    const std::string name = logo.text("style");
+    const auto it = styles.find(name);
+    if (it == styles.end()) logo.at("style").fail("no style named \"" + name + "\" in this file");
+    return it->second;
+}
+
+// The logo's own field wins. A field that both lack is left to the logo, which then reports it.
+const JsonReader& ownerOf(const JsonReader& logo, const JsonReader& style, const std::string& key) {
+    return !logo.has(key) && style.has(key) ? style : logo;
 }
 
 }  // namespace
@@ -83,25 +143,20 @@
     // Checked before the logos are read. More than six are accepted, and all of them are kept in
     // file order, which decides which ones move and which fade in.
     if (logos.size() < 6) doc.at("logos").fail("six logos are needed: three that move, three that fade in");
+    const auto styles = logoStyles(doc);
     for (const JsonReader& l : logos) {
         SplashLogo logo;
         logo.sprite = sprite(l, "sprite");
         logo.caption = l.text("caption", "");
-        logo.captionSize = static_cast<float>(l.number("captionSize", 64.0, 8.0, 400.0));
-        const JsonReader anchor = l.at("anchor");
-        logo.anchor = anchor.asVec2();
-        // Both ends count as valid, so 0 and 1 put the anchor on an edge.
-        if (logo.anchor.x < 0 || logo.anchor.x > 1 || logo.anchor.y < 0 || logo.anchor.y > 1)
-            anchor.fail("anchors run from 0 to 1");
+        const JsonReader style = styleOf(l, styles);
+        logo.captionSize = captionSizeOf(ownerOf(l, style, "captionSize"));
+        logo.anchor = anchorOf(ownerOf(l, style, "anchor"));
         // Positions are not held to the canvas, unlike the tutorial's points, so a logo can start
         // outside the screen.
         logo.position = l.at("position").asVec2();
-        const JsonReader size = l.at("size");
-        logo.size = size.asVec2();
-        // Zero is refused as well as negative sizes, whereas the scale below may be 0.
-        if (logo.size.x <= 0 || logo.size.y <= 0) size.fail("sizes must be positive");
-        logo.colour = l.color("color", logo.colour);
-        logo.scale = static_cast<float>(l.number("scale", 1.0, 0.0, 10.0));
+        logo.size = sizeOf(ownerOf(l, style, "size"));
+        logo.colour = colourOf(ownerOf(l, style, "color"));
+        logo.scale = scaleOf(ownerOf(l, style, "scale"));
         look.logos.push_back(logo);
     }
     return look;
